The texts that ResultName and FailureKindName return are typed by hand next to the enumerators they describe, so each name stands twice on its line. The compiler checks the enumerator but not the text. A renamed enumerator or a copied case line can therefore leave a wrong name that still builds, and logs and test messages would then report a result or failure that did not happen. We want each enumerator's name written once per case, so that the text cannot differ from it. The texts returned today, including "?" for values outside the enums, must stay exactly as they are.

Both name functions switch over their enum and return a string literal per enumerator, as in `case OperationResult::Partly: return "Partly";`. The identifier and the literal are meant to be identical, and the comment above FailureKindName promises as much with "each spelled as declared". Nothing enforces that promise. The compiler resolves the identifier in the case label, but the literal is just some characters to it.

I see two likely ways for this to go wrong. If an enumerator is renamed, the build breaks at the case label, and whoever fixes the label can easily leave the old literal behind. If a case is added by copying a neighbour, the label has to change because duplicate labels are rejected, but an unchanged literal is accepted. With 6 results and 23 failure kinds, several of them close in wording such as ArchiveFull and WorkFolderFull, a stale text is easy to overlook in review. All the present literals do match their enumerators, so this is about removing a trap and not about correcting a wrong name.

The existing tests would not necessarily catch such a slip. ResultName is mostly streamed after an expectation, so its text only appears once something else has failed, which is exactly when a wrong name misleads most. The extract test compares FailureKindName of the received kind with FailureKindName of the expected kind. Both sides go through the same function, so a misspelt name equals itself, and two kinds sharing one text would even hide a real mismatch.

The preprocessor can produce the text from the identifier, so I define a small macro, NAME_CASE, that takes the enum and the enumerator and expands to the case label plus a return of the stringized enumerator. The # operator works on the token as written, so `NAME_CASE(FailureKind, ArchiveLocked);` can only return "ArchiveLocked". The macro leaves out the final semicolon, so each use ends like an ordinary statement.

A table of value and text pairs would still hold both spellings, so it solves nothing here. It would also give up the switch, and with it the compiler warning about an unhandled enumerator where that warning is enabled. A single list macro that generates the enum and the names together would remove even more repetition, but it would have to live in the header and would obscure the enumerator comments there. Keeping the switches and generating only the text is the smaller step. I use the macro in both functions, because leaving one on literals would keep the same trap there and give the file two styles for one job.

The returned values do not change. ResultName(OperationResult::Partly) returns "Partly" from a typed literal now and "Partly" from the stringized token afterwards. FailureKindName(FailureKind::ArchiveLocked) likewise gives "ArchiveLocked" both ways. A stringized token is an ordinary string literal with static storage duration, so callers may keep the const char* pointer as they can today. For static_cast<OperationResult>(6), no case matches either before or after, and control reaches the `return "?";` after the switch. Neither switch has a default label, and I add none.

There is one cost: a text search for `FailureKind::ArchiveLocked` no longer finds the case here, although a search for the bare enumerator still does. I accept that in exchange for a name that cannot drift. The macro sits in the source file below the include, so it does not reach code that includes the header. The opening comment should also say that the texts come from the identifiers, because that is now the rule a reader needs when adding a case.

A test worth having compares a few names from each function with literal strings, for instance "Cancelled" and "OriginalNotDestroyed", and checks "?" for one value past the end of each enum. Those literals pin the log texts themselves, so a later rename of an enumerator shows up as a deliberate change of text. Comparing every name would mostly repeat what the macro already guarantees.

@@ -1,9 +1,13 @@
 /*
  * Names results and failure kinds for logs and ranks results so that a run of steps keeps its
  * worst. Severity orders the results from Done at 0 to Cancelled at 5; Worse compares two by it,
- * and the name functions map each enumerator to its own spelling.
+ * and the name functions take the text of each enumerator from its identifier.
  */
 #include "operations/operationresult.h"
+
+// One case of a name function. The text is made from the enumerator itself, so the two
+// cannot differ.
+#define NAME_CASE(Enum, name) case Enum::name: return #name
 
 namespace {
 
@@ -25,12 +29,12 @@
 
 const char* ResultName(OperationResult result) {
     switch (result) {
-        case OperationResult::Done: return "Done";
-        case OperationResult::Partly: return "Partly";
-        case OperationResult::Failed: return "Failed";
-        case OperationResult::WrongPassPhrase: return "WrongPassPhrase";
-        case OperationResult::BadArchive: return "BadArchive";
-        case OperationResult::Cancelled: return "Cancelled";
+        NAME_CASE(OperationResult, Done);
+        NAME_CASE(OperationResult, Partly);
+        NAME_CASE(OperationResult, Failed);
+        NAME_CASE(OperationResult, WrongPassPhrase);
+        NAME_CASE(OperationResult, BadArchive);
+        NAME_CASE(OperationResult, Cancelled);
     }
     // Values outside the enum are named "?".
     return "?";
@@ -44,29 +48,29 @@
 // Every FailureKind enumerator has its own case, each spelled as declared.
 const char* FailureKindName(FailureKind kind) {
     switch (kind) {
-        case FailureKind::ArchiveUnreadable: return "ArchiveUnreadable";
-        case FailureKind::NotAnArchive: return "NotAnArchive";
-        case FailureKind::ArchiveDamaged: return "ArchiveDamaged";
-        case FailureKind::ArchiveEmpty: return "ArchiveEmpty";
-        case FailureKind::ArchiveChangedElsewhere: return "ArchiveChangedElsewhere";
-        case FailureKind::ArchiveLocked: return "ArchiveLocked";
-        case FailureKind::ArchiveTooLarge: return "ArchiveTooLarge";
-        case FailureKind::ArchiveFull: return "ArchiveFull";
-        case FailureKind::ArchiveNotWritten: return "ArchiveNotWritten";
-        case FailureKind::WorkFolderUnusable: return "WorkFolderUnusable";
-        case FailureKind::WorkFolderFull: return "WorkFolderFull";
-        case FailureKind::LibraryUnusable: return "LibraryUnusable";
-        case FailureKind::SourceUnreadable: return "SourceUnreadable";
-        case FailureKind::SourceChanged: return "SourceChanged";
-        case FailureKind::DuplicateName: return "DuplicateName";
-        case FailureKind::UnstorableName: return "UnstorableName";
-        case FailureKind::UnsafeName: return "UnsafeName";
-        case FailureKind::UnsafeFolder: return "UnsafeFolder";
-        case FailureKind::FolderInTheWay: return "FolderInTheWay";
-        case FailureKind::LinkInPath: return "LinkInPath";
-        case FailureKind::DestinationUnwritable: return "DestinationUnwritable";
-        case FailureKind::DecodeFailed: return "DecodeFailed";
-        case FailureKind::OriginalNotDestroyed: return "OriginalNotDestroyed";
+        NAME_CASE(FailureKind, ArchiveUnreadable);
+        NAME_CASE(FailureKind, NotAnArchive);
+        NAME_CASE(FailureKind, ArchiveDamaged);
+        NAME_CASE(FailureKind, ArchiveEmpty);
+        NAME_CASE(FailureKind, ArchiveChangedElsewhere);
+        NAME_CASE(FailureKind, ArchiveLocked);
+        NAME_CASE(FailureKind, ArchiveTooLarge);
+        NAME_CASE(FailureKind, ArchiveFull);
+        NAME_CASE(FailureKind, ArchiveNotWritten);
+        NAME_CASE(FailureKind, WorkFolderUnusable);
+        NAME_CASE(FailureKind, WorkFolderFull);
+        NAME_CASE(FailureKind, LibraryUnusable);
+        NAME_CASE(FailureKind, SourceUnreadable);
+        NAME_CASE(FailureKind, SourceChanged);
+        NAME_CASE(FailureKind, DuplicateName);
+        NAME_CASE(FailureKind, UnstorableName);
+        NAME_CASE(FailureKind, UnsafeName);
+        NAME_CASE(FailureKind, UnsafeFolder);
+        NAME_CASE(FailureKind, FolderInTheWay);
+        NAME_CASE(FailureKind, LinkInPath);
+        NAME_CASE(FailureKind, DestinationUnwritable);
+        NAME_CASE(FailureKind, DecodeFailed);
+        NAME_CASE(FailureKind, OriginalNotDestroyed);
     }
     // The same "?" for a kind outside the enum.
     return "?";
